When the golden comparison of the closed-loop landing log fails, the report is hard to act on. The "log line" it prints is a position among the selected lines, not a line of the log file. A difference in length gives only two counts, and the selected lines themselves are kept nowhere. We want failures to give the true log line and golden line, to show the first surplus line when one side is longer, and to leave the compared lines in the build folder for a diff tool. Updating the golden log must also fail if it cannot be written.

The golden test compares a selection of the flight's log, not the log itself. `GoldenSelection` keeps the event lines, the autoland line where the stage changes, and every 40th of the others. It returns plain strings, so the place each line had in the log is lost as soon as the line is kept. The comparison then prints `"log line " << i`, where `i` is the zero-based index into the selection. Anyone who opens the log at that number lands on an unrelated line, usually much too early.

A small input shows how far off this is. Take a log with one passing line, one ordinary line, two autoland lines of the same stage, one autoland line of a new stage, and then 39 ordinary lines. The selection keeps log lines 1, 2, 3, 5 and 44. If the last of them differs from the golden log, the present message says "log line 4", which is a line the selection did not even keep. With the number carried along, the message says "log line 44, golden line 5", and both numbers can be used directly in an editor.

The second weakness is a difference in length. The loop stops at the end of the shorter side, and the length is checked only by `EXPECT_EQ(selection.size(), golden.size())`. If the golden log has 300 lines and the flight yields the first 298 of them, the present output is the two sizes and nothing else. The new code adds a failure that reads "golden line 299 is past the log's end" and quotes that line. In the opposite case it quotes the first selected line past the golden log's end, with its number in the log.

A line inserted in the middle is harder, because every later position then compares different lines. The first mismatch is still the useful one, but the other reports are mostly noise, and they stop after five. I could align the two sequences inside the test, but that means a diff algorithm in a test file, and ordinary diff tools already do the job. What they lack is the selected side as a file, so I write it to the build folder as `closed_loop_autoland_selection.log` and name both paths in the failure text.

I write that file on every run of the test, not only after a mismatch. If it appeared only on failure, a file from an earlier broken run would stay there after a fix and could be mistaken for the current result. Writing it before the golden log is read also helps when the golden log is missing, since the candidate lines are then already on disk.

To carry the number I use a small struct, `SelectedLine`, with the number counted from 1 and the text. Returning a parallel vector of numbers would also work, but the two could drift apart, and callers would have to index both. Searching the log for the text afterwards is not reliable, because ordinary trace lines can repeat. The rule for keeping a line stays exactly as it is, including the short-circuit order in which `others++` runs only for lines that are neither events nor stage changes. The golden log therefore needs no new version.

The update path has a related gap. With `ZV_UPDATE_GOLDEN=1` the test opens an `std::ofstream`, streams the lines and then skips with "golden log written", without looking at the stream. On a read-only source tree nothing is written and the message is false. Both files now go through `WriteSelection`, which closes the stream and returns whether it failed. Closing first matters, because buffered output may reach the disk only then. The golden write is an `ASSERT_TRUE`, so the skip message appears only after a successful write.

The selection in the build folder is checked with `EXPECT_TRUE` instead. Failing to write it is a fault worth reporting, but it should not stop the comparison, which works from memory. The path comes from `TestOutputPath`, as for the other logs, and the name is different from theirs, so flights that run in parallel do not write over each other's files.

No existing check gets looser. `SameLine` still decides each pair with the same tolerance, the size check and the final `EXPECT_EQ(mismatches, 0)` remain, and the limit of five detailed reports stays. The additional failure for a surplus line fires only when the sizes differ, which already fails today, so a run that passes now still passes.

The numbering deserves its own test, because the flight test would never show a wrong number while it passes. I use the 44-line log from above, built in memory, and expect the numbers 1, 2, 3, 5 and 44. The test also checks that each kept text equals the log line its number points to. The last entry pins the rule about every 40th line too: line 2 is ordinary line 0 of the count, the repeated stage on line 4 is number 1, and line 44 is number 40.

@@ -2,7 +2,8 @@
 // runway from 1,500 ft with the simulator autopilot's approach hold, and the module's autoland
 // arms, flares, retards, rolls out and disconnects. The log of the flight is left in the
 // build folder as closed_loop_autoland.log (tests/test_output.h), and compared with a golden log
-// (set ZV_UPDATE_GOLDEN=1 to write it again).
+// (set ZV_UPDATE_GOLDEN=1 to write it again). The lines compared with it are left in the build
+// folder too, as closed_loop_autoland_selection.log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,20 +72,36 @@
     return line.find(" - ") != std::string::npos && line.find("Restr=") != std::string::npos;
 }
 
+// A line kept for the golden log, with its number in the whole log (from 1).
+struct SelectedLine {
+    size_t number;
+    std::string text;
+};
+
 // The lines the golden log keeps: every event line, the autoland line where the stage changes,
 // and every 40th of the others.
-std::vector<std::string> GoldenSelection(const std::vector<std::string>& lines) {
-    std::vector<std::string> kept;
+std::vector<SelectedLine> GoldenSelection(const std::vector<std::string>& lines) {
+    std::vector<SelectedLine> kept;
     std::string last_stage;
     int others = 0;
+    size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         std::string stage;
         if (line.rfind("ALND", 0) == 0) stage = line.substr(0, line.find(' ', 10));
         const bool stage_change = !stage.empty() && stage != last_stage;
         if (!stage.empty()) last_stage = stage;
-        if (IsEventLine(line) || stage_change || others++ % 40 == 0) kept.push_back(line);
+        if (IsEventLine(line) || stage_change || others++ % 40 == 0) kept.push_back({number, line});
     }
     return kept;
+}
+
+// Writes the texts of the kept lines, one a line; false when the file could not be written.
+bool WriteSelection(const std::string& path, const std::vector<SelectedLine>& selection) {
+    std::ofstream out(path);
+    for (const SelectedLine& line : selection) out << line.text << "\n";
+    out.close();
+    return !out.fail();
 }
 
 // Splits a line into its numbers and the text between them.
@@ -297,6 +314,23 @@
         approach.touchdown_along, approach.touchdown_vs, approach.touchdown_ias, f.disconnect_ias);
 }
 
+TEST(ClosedLoopAutolandSelection, KeepsTheLineNumbersOfTheLog) {
+    std::vector<std::string> lines = {
+        "*** PASSING WPT [ZVOM]",  // an event
+        "other",                   // the first of the others
+        "ALND mode=1 a",           // a new stage
+        "ALND mode=1 b",           // the same stage: one of the others
+        "ALND mode=2 c",           // a new stage
+    };
+    lines.insert(lines.end(), 39, "other");  // the last of them is 40 after the first
+    std::vector<size_t> numbers;
+    for (const SelectedLine& kept : GoldenSelection(lines)) {
+        EXPECT_EQ(kept.text, lines[kept.number - 1]);
+        numbers.push_back(kept.number);
+    }
+    EXPECT_EQ(numbers, (std::vector<size_t>{1, 2, 3, 5, 44}));
+}
+
 TEST_F(ClosedLoopAutoland, FlightDataLogOfTheLanding) {
     const std::string log_path = TestOutputPath("closed_loop_autoland.log");
     const Flight f = Fly(log_path);
@@ -314,26 +348,37 @@
     EXPECT_EQ(retard_traces, 1);
     EXPECT_GT(ground_traces, 0);
 
-    const std::vector<std::string> selection = GoldenSelection(lines);
+    const std::vector<SelectedLine> selection = GoldenSelection(lines);
+    const std::string selection_path = TestOutputPath("closed_loop_autoland_selection.log");
+    EXPECT_TRUE(WriteSelection(selection_path, selection)) << "cannot write " << selection_path;
     const std::string golden_path =
         std::string(ZV_SOURCE_DIR) + "/tests/fixtures/autoland/closed_loop_autoland.golden";
     const char* update = std::getenv("ZV_UPDATE_GOLDEN");
     if (update && *update == '1') {
-        std::ofstream out(golden_path);
-        for (const std::string& line : selection) out << line << "\n";
+        ASSERT_TRUE(WriteSelection(golden_path, selection)) << "cannot write " << golden_path;
         GTEST_SKIP() << "golden log written: " << golden_path;
     }
     const std::vector<std::string> golden = Lines(ReadFile(golden_path));
     ASSERT_FALSE(golden.empty()) << "no golden log at " << golden_path;
-    EXPECT_EQ(selection.size(), golden.size());
+    const std::string compare = "compare " + selection_path + " with " + golden_path;
+    EXPECT_EQ(selection.size(), golden.size()) << compare;
     int mismatches = 0;
     for (size_t i = 0; i < selection.size() && i < golden.size(); ++i) {
-        if (!SameLine(selection[i], golden[i]) && mismatches++ < 5) {
-            ADD_FAILURE() << "log line " << i << "\n  got:    " << selection[i]
-                          << "\n  golden: " << golden[i];
+        if (!SameLine(selection[i].text, golden[i]) && mismatches++ < 5) {
+            ADD_FAILURE() << "log line " << selection[i].number << ", golden line " << i + 1
+                          << "\n  got:    " << selection[i].text << "\n  golden: " << golden[i];
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    // Where one is longer: its first line past the other's end.
+    if (selection.size() > golden.size()) {
+        const SelectedLine& extra = selection[golden.size()];
+        ADD_FAILURE() << "log line " << extra.number
+                      << " is past the golden log's end: " << extra.text;
+    } else if (golden.size() > selection.size()) {
+        ADD_FAILURE() << "golden line " << selection.size() + 1
+                      << " is past the log's end: " << golden[selection.size()];
+    }
+    EXPECT_EQ(mismatches, 0) << compare;
 }
 
 }  // namespace
